Finish() writes two structures that break down once a document gets large. Every page, copies included, is listed in one flat /Kids array, which with many copies can exceed the 8191 array elements that PDF 1.4 names as its limit. The cross-reference table has ten digits for an offset, so a file with an object past byte 9,999,999,999 gets malformed entries and cannot be read by its table.

Large documents should come out well formed in both respects. Documents of up to 256 pages below that size should keep their single page node, cross-reference table and dictionary texts, though the order of objects in the file may change.

Finish() closes the document with structures whose size grows with the document, and two of them are written as if it were always small. The first is the page tree, and the second is the cross-reference table. Both are correct for an ordinary print of a few pages, and both become wrong without any error being reported.

The page tree first. Finish() appends the copies to m_pages and then builds one kids string with a reference to each page, which goes into object 2 as a single /Kids array. The file declares itself %PDF-1.4, and that version of the PDF reference gives 8191 as its implementation limit for array elements. SetCopies() multiplies the page count, so 4 pages in 2,500 copies make 10,000 entries in one array. Even well below the limit, a flat array gives a reader no shortcut to a page in the middle.

The table is the second. Each entry is Number(offset).rightJustified(10, '0') followed by " 00000 n \n", which is 20 bytes as long as the offset has at most ten digits. rightJustified() does not truncate by default, so an offset of 12345678901 gives an entry of 21 bytes. Readers find entries by multiplying the object number by 20, so that object and those after it in the table are misread. Finish() still returns true, because every write succeeded.

I treat these as one piece of work because they have the same cause: the end of the document assumes a small one. They also meet in the same lines, since the nodes of a deeper page tree are objects that the cross-reference data has to cover.

For the tree I group pages in nodes of at most 256 children, and group those nodes again for as long as a level has more than 256. The last level hangs under object 2, which stays the root because the catalogue refers to it. A document of up to 256 pages needs no intermediate node, so its root has the same text as today. Any bound under 8191 would satisfy the limit, but 256 keeps each array short and still needs only two levels of nodes for up to 65,536 pages.

The difficulty is /Parent. EndPage() writes each page object at once with object 2 as its parent, but a page in a deeper tree has to name the node directly above it. While pages are still being drawn, neither their number nor the number of copies is settled. Reserving a node for every 256 pages as they arrive would work for the originals, but the copies reuse the stored dictionary text, parent included, so they would need different text anyway.

So I let EndPage() write only the content stream and keep the rest of the page dictionary, from /MediaBox to /Contents, in m_pageDictionaries. Finish() then writes all the page objects, originals and copies alike, each with its own parent. The memory cost hardly changes, because those dictionaries are already kept for the copies. The page's object number is still taken in BeginPage(), where a nonzero m_page.object also marks that a page is open.

For the offsets, PDF's answer is a cross-reference stream, whose binary fields can be as wide as needed. I considered using one always, but it belongs to PDF 1.5, and every small file would then lose the plain table that older readers understand. I therefore use the stream only when the table cannot hold the offsets. In that case the catalogue carries /Version /1.5, which overrides the version in the header; the header itself has long been written by then and a pipe could not be rewound.

That choice has to be made before the catalogue is written, yet it depends on the largest offset. Writing the catalogue after the document information settles this: the catalogue is then the last ordinary object, so its own offset is the largest one a table would hold. If it is at most 9,999,999,999, every entry fits in ten digits. The cross-reference section may start beyond that value, which does no harm, because the number after startxref has no fixed width.

The stream is itself an object, so it takes a number first and its own offset is recorded before the entries go out. Each entry is a type byte, eight bytes of offset and two of generation, and /W states those widths from the same constants that the writer uses. Entry zero is the free-list head with generation 65535, as in the table. For 12345678901 the entry is 01, then 00 00 00 02 DF DC 1C 35, then 00 00, so it is 11 bytes like all the others.

As a worked example, take 3 pages in 100 copies. Today object 2 lists 300 references with /Count 300. Afterwards it lists two nodes and still says /Count 300; the first node has 256 pages and the second has 44, and each node names object 2 as its parent. With the 10,000 pages above there are 40 nodes, the last with 16 pages. Page order does not change, because the groups are consecutive runs of m_pages.

Some edges need care. A document finished without any page still gets an empty /Kids array and /Count 0, and the page loop then never runs, so taking the index modulo the number of original pages cannot divide by zero. After a write failure Put() does nothing, and the page loop also stops, so a long run of copies does not build text for nothing. The entries go through Put() one at a time, and its buffer gathers them, so the table no longer has to exist as one large string.

Callers keep the same interface. The printer device context only looks at what Finish() returns, and that still depends on the writes and on the commit of the file. What someone could notice in a small file is the order: page objects now follow all the pictures, and the catalogue follows the document information. Readers locate objects by offset, so this should make no difference to them.

A test should finish one page in 256 and in 257 copies and check that the first has a single /Type /Pages object and the second has three. It should also follow every /Parent and add up the /Count values. A three-page document in 100 copies should keep its page order when a PDF reader opens it. The wide form needs more than ten thousand million bytes of output, which is too much for a regular unit test, so it probably deserves one manual check with a large file.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace quorrel {
@@ -28,6 +29,16 @@
 // A file's bytes are sent on to the disk whenever this many more have been written, so that
 // the sync at the end finds little left to write.
 constexpr qint64 WriteBackBytes = 8 * 1024 * 1024;
+
+// The most children a node of the page tree has. PDF 1.4 allows an array 8191 elements, and
+// a reader finds a page sooner through short arrays.
+constexpr std::size_t PageTreeKids = 256;
+
+// The largest offset a cross-reference table can hold: its field is ten digits wide. A
+// document with an object further on has a cross-reference stream instead.
+constexpr qint64 LastTableOffset = 9'999'999'999;
+// The widths of the fields of a cross-reference stream's entry.
+constexpr int EntryTypeBytes = 1, EntryOffsetBytes = 8, EntryGenerationBytes = 2;
 
 bool Finite(double value) {
     return std::isfinite(value);
@@ -74,6 +85,11 @@
 
 QByteArray Number(qint64 value) {
     return QByteArray::number(value);
+}
+
+// A reference to an object, as a dictionary or an array holds it.
+QByteArray Reference(int object) {
+    return Number(qint64(object)) + " 0 R";
 }
 
 // A text string: UTF-16BE with its byte-order mark, in hexadecimal.
@@ -129,6 +145,89 @@
         table += char(qRed(colour)) + QByteArray(1, char(qGreen(colour))) + char(qBlue(colour));
     return "[/Indexed /DeviceRGB " + Number(qint64(palette.size() - 1)) + " <" + table.toHex() +
            ">]";
+}
+
+// A page, or a node of the page tree above the pages.
+struct PageTreeNode {
+    int object = 0;
+    int parent = 0;   // 0: none, as for the root
+    qint64 pages = 0; // the pages under a node at any depth; 1 for a page
+    QByteArray kids;  // the references to a node's children; empty for a page
+};
+
+using PageTreeLevel = std::vector<PageTreeNode>;
+
+// The node `object` over the children from `first` up to `end` of the level below it; the
+// children get it as their parent.
+PageTreeNode NodeOver(int object, PageTreeLevel& below, std::size_t first, std::size_t end) {
+    PageTreeNode node;
+    node.object = object;
+    for (std::size_t i = first; i < end; ++i) {
+        below[i].parent = object;
+        node.pages += below[i].pages;
+        node.kids += Reference(below[i].object) + ' ';
+    }
+    return node;
+}
+
+// The page tree, level by level: the pages first, in their order, the root alone at the end.
+// Between them lie as many levels as it takes for no node to have more than PageTreeKids
+// children; up to that many pages hang on the root itself. newObject gives the number of a
+// new object.
+template <typename MakeObject>
+std::vector<PageTreeLevel> PageTreeOver(const std::vector<int>& pages,
+                                        const MakeObject& newObject) {
+    std::vector<PageTreeLevel> levels(1);
+    levels.front().reserve(pages.size());
+    for (const int object : pages) {
+        PageTreeNode page;
+        page.object = object;
+        page.pages = 1;
+        levels.front().push_back(page);
+    }
+    while (levels.back().size() > PageTreeKids) {
+        PageTreeLevel& below = levels.back();
+        PageTreeLevel level;
+        for (std::size_t first = 0; first < below.size(); first += PageTreeKids) {
+            const std::size_t end = std::min(first + PageTreeKids, below.size());
+            level.push_back(NodeOver(newObject(), below, first, end));
+        }
+        levels.push_back(std::move(level));
+    }
+    PageTreeLevel root;
+    root.push_back(NodeOver(PagesObject, levels.back(), 0, levels.back().size()));
+    levels.push_back(std::move(root));
+    return levels;
+}
+
+// The dictionary of a node above the pages.
+QByteArray NodeDictionary(const PageTreeNode& node) {
+    QByteArray dictionary = "<< /Type /Pages ";
+    if (node.parent != 0)
+        dictionary += "/Parent " + Reference(node.parent) + ' ';
+    dictionary += "/Kids [ " + node.kids + "] /Count " + Number(node.pages) + " >>";
+    return dictionary;
+}
+
+// What a trailer and a cross-reference stream both say of a document with this many objects
+// (object 0, which is always free, not counted).
+QByteArray TrailerEntries(qint64 objects) {
+    return "/Size " + Number(objects + 1) + " /Root " + Reference(CatalogObject) + " /Info " +
+           Reference(InfoObject);
+}
+
+void AppendBigEndian(QByteArray& bytes, quint64 value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+}
+
+// An entry of a cross-reference stream: type 0 for a free object, 1 for one at the offset.
+QByteArray StreamEntry(int type, qint64 offset, int generation) {
+    QByteArray entry;
+    AppendBigEndian(entry, quint64(type), EntryTypeBytes);
+    AppendBigEndian(entry, quint64(offset), EntryOffsetBytes);
+    AppendBigEndian(entry, quint64(generation), EntryGenerationBytes);
+    return entry;
 }
 
 } // namespace
@@ -176,7 +275,8 @@
     m_copies = 1;
     m_page = Page();
     m_profiles.clear();
-    // The binary comment marks the file as binary to programs that look.
+    // The binary comment marks the file as binary to programs that look. A document that
+    // grows too large for version 1.4 names a later one in its catalogue (see Finish()).
     Put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     return !m_failed;
 }
@@ -187,7 +287,7 @@
         return false;
     EndPage();
     m_page = Page();
-    m_page.object = NewObject();
+    m_page.object = NewObject(); // only its number: Finish() writes the object
     m_page.sizePoints = sizePoints;
     const double s = 72.0 / dotsPerInch, w = sizePoints.width(), h = sizePoints.height();
     switch (turn) {
@@ -415,15 +515,14 @@
     BeginObject(contents);
     Put("<< /Length " + Number(qint64(m_page.content.size())) + " >>\nstream\n" + m_page.content +
         "endstream\nendobj\n");
-    BeginObject(m_page.object);
-    const QByteArray dictionary =
-        "<< /Type /Page /Parent " + Number(qint64(PagesObject)) + " 0 R /MediaBox [0 0 " +
-        Number(m_page.sizePoints.width()) + ' ' + Number(m_page.sizePoints.height()) +
-        "] /Resources << /XObject << " + m_page.resources + ">> >> /Contents " +
-        Number(qint64(contents)) + " 0 R >>\nendobj\n";
-    Put(dictionary);
+    // The page's parent in the page tree is known only when all the pages and copies are, so
+    // Finish() writes the page's object. The rest of its dictionary is kept until then.
+    const QByteArray entries = "/MediaBox [0 0 " + Number(m_page.sizePoints.width()) + ' ' +
+                               Number(m_page.sizePoints.height()) +
+                               "] /Resources << /XObject << " + m_page.resources +
+                               ">> >> /Contents " + Reference(contents);
     m_pages.push_back(m_page.object);
-    m_pageDictionaries.push_back(dictionary);
+    m_pageDictionaries.push_back(entries);
     m_page = Page();
 }
 
@@ -434,33 +533,57 @@
     // The copies: the whole document again, page by page, as a printer collates them.
     const std::size_t pages = m_pages.size();
     for (int copy = 1; copy < m_copies && !m_failed; ++copy)
-        for (std::size_t i = 0; i < pages; ++i) {
-            const int object = NewObject();
-            BeginObject(object);
-            Put(m_pageDictionaries[i]);
-            m_pages.push_back(object);
+        for (std::size_t i = 0; i < pages; ++i)
+            m_pages.push_back(NewObject());
+    // The pages, each under its own parent, then the nodes above them up to the root.
+    const std::vector<PageTreeLevel> levels =
+        PageTreeOver(m_pages, [this] { return NewObject(); });
+    const PageTreeLevel& leaves = levels.front();
+    for (std::size_t i = 0; i < leaves.size() && !m_failed; ++i) {
+        BeginObject(leaves[i].object);
+        // A copy has the entries of the page it repeats.
+        Put("<< /Type /Page /Parent " + Reference(leaves[i].parent) + ' ' +
+            m_pageDictionaries[i % pages] + " >>\nendobj\n");
+    }
+    for (std::size_t level = 1; level < levels.size(); ++level)
+        for (const PageTreeNode& node : levels[level]) {
+            BeginObject(node.object);
+            Put(NodeDictionary(node) + "\nendobj\n");
         }
-    QByteArray kids;
-    for (const int page : m_pages)
-        kids += Number(qint64(page)) + " 0 R ";
-    BeginObject(PagesObject);
-    Put("<< /Type /Pages /Kids [ " + kids + "] /Count " + Number(qint64(m_pages.size())) +
-        " >>\nendobj\n");
-    BeginObject(CatalogObject);
-    Put("<< /Type /Catalog /Pages " + Number(qint64(PagesObject)) + " 0 R >>\nendobj\n");
     BeginObject(InfoObject);
     Put("<< /Title " + TextString(m_title) + " /Producer (" + m_producer + ") /CreationDate " +
         DateString(QDateTime::currentDateTime()) + " >>\nendobj\n");
+    // The catalogue comes last, so that its offset is the largest of all: when a table can
+    // hold it, a table can hold every other one. Cross-reference streams came with PDF 1.5.
+    const bool wide = Offset() > LastTableOffset;
+    BeginObject(CatalogObject);
+    Put("<< /Type /Catalog " + QByteArray(wide ? "/Version /1.5 " : "") + "/Pages " +
+        Reference(PagesObject) + " >>\nendobj\n");
 
     const qint64 xref = Offset();
-    QByteArray table =
-        "xref\n0 " + Number(qint64(m_offsets.size()) + 1) + "\n0000000000 65535 f \n";
-    for (const qint64 offset : m_offsets)
-        table += Number(offset).rightJustified(10, '0') + " 00000 n \n";
-    Put(table);
-    Put("trailer\n<< /Size " + Number(qint64(m_offsets.size()) + 1) + " /Root " +
-        Number(qint64(CatalogObject)) + " 0 R /Info " + Number(qint64(InfoObject)) +
-        " 0 R >>\nstartxref\n" + Number(xref) + "\n%%EOF\n");
+    if (wide) {
+        // The stream is an object too: it takes its number and offset before the entries are
+        // written, and its own entry is the last of them.
+        const int stream = NewObject();
+        BeginObject(stream);
+        const qint64 objects = qint64(m_offsets.size());
+        const qint64 entryBytes = EntryTypeBytes + EntryOffsetBytes + EntryGenerationBytes;
+        Put("<< /Type /XRef /W [" + Number(qint64(EntryTypeBytes)) + ' ' +
+            Number(qint64(EntryOffsetBytes)) + ' ' + Number(qint64(EntryGenerationBytes)) + "] " +
+            TrailerEntries(objects) + " /Length " + Number((objects + 1) * entryBytes) +
+            " >>\nstream\n");
+        Put(StreamEntry(0, 0, 65535));
+        for (const qint64 offset : m_offsets)
+            Put(StreamEntry(1, offset, 0));
+        Put("\nendstream\nendobj\n");
+    } else {
+        const qint64 objects = qint64(m_offsets.size());
+        Put("xref\n0 " + Number(objects + 1) + "\n0000000000 65535 f \n");
+        for (const qint64 offset : m_offsets)
+            Put(Number(offset).rightJustified(10, '0') + " 00000 n \n");
+        Put("trailer\n<< " + TrailerEntries(objects) + " >>\n");
+    }
+    Put("startxref\n" + Number(xref) + "\n%%EOF\n");
     Flush();
     errno = 0;
     bool written = !m_failed && m_file->error() == QFileDevice::NoError;
